Tidy up the command dispatch and the choice list in the shell's command code. Each command takes the id that started it, and none uses it. Several commands are one-line wrappers that exist only to swallow that argument. Size and Clear each repeat the go-ahead sound after the same opening check. The choice list cuts its text into entries and measures them in one hand-indexed loop that is hard to follow. Remove this repetition so that a new command or list is easier to add correctly. Commands, ids, sounds, message texts and list placement must stay exactly as they are.

The command functions all have the signature `void (CommandId)`, because `CommandEntry::run` is declared that way and `DispatchCommand` passes the id along. Yet every one of them leaves the parameter unnamed, so the id is spent once the table row has been found. `Read`, `Write`, `WriteAs`, `Exit` and `About` are then nothing more than adapters: each one drops the id and makes a single call. A reader who looks up a row in the table has to go through such an adapter to learn what the row does.

The parameter would earn its place if some command served several ids and behaved differently for each. None does: in the table, the ids of a row are just different ways to reach the same action, such as 1, 900, 'R' and 'r' for reading. I therefore make `run` a plain `void (*)()` and call it as `entry.run()`. If a command needs its id one day, the parameter can come back together with its first real user.

For the one-line commands I put captureless lambdas directly in the table. They convert implicitly to `void (*)()`, so the row for 32 and 912 now says `ShowAbout()` itself. I could name `ReadCommand` and `ShowAbout` as bare function pointers, since both are declared `void` with no parameters. Quitting needs the argument `true`, however, so it cannot be a bare name, and a mixture of the two forms would read less evenly. `Size` and `Clear` have real bodies, so they stay named functions.

The second repetition is in how `Size` and `Clear` begin. Both call `StartCommand` with their word, return if it answers false, and then play `Wave::GoAhead` as their next action. The sound belongs to the decision that the command may go on, and `StartCommand` is where that decision is made. I move the call into the branch where `ItemCount()` is greater than 0, just before `return true`, and its comment now says that the sound is part of a successful start.

The order of effects has to survive this move. With an item in the store, the present order is the command word, the count check, then the sound, and after that the body of the command. The new order is identical, because nothing happens between `StartCommand` returning true and the old `PlayWave` call. With an empty store, the command word is still set, `ReportNoData` still runs, and the go-ahead sound is still not played. `Size` and `Clear` are the commands that share this opening, and I leave reading and writing out of it, since they probably have their own rules about what the store must hold.

In `DispatchCommand` the inner loop over `entry.ids` is a linear search written out by hand. `std::find` over the same `std::initializer_list` says this directly and removes one level of nesting. The outer loop still goes through the rows in table order and returns after the first match, so precedence does not change, and an id that no row lists still falls out of the loop and does nothing. This needs `<algorithm>`, which I add to the standard includes.

A typed 'q' is a good check. Its code is 113, which stands in the row {7, 914, 'X', 'x', 'Q', 'q', 27}. Today the inner loop reaches 113 as the sixth number of that row and calls `Exit(113)`, which ignores the 113 and calls `QuitProgram(true)`. With the new code `std::find` stops at the same number and the lambda calls `QuitProgram(true)`. Id 4 is in no row, so it does nothing in either form. I also considered folding lower case to capitals so that each letter is listed once, but characters share their number space with menu ids, and a fold would silently redirect any menu id given a number from 97 to 122 later on.

The third piece is `ShowChoiceList`. Its endless loop does two jobs at once: it cuts the text at each "|" and it tracks the longest entry. To do so it carries `start` and `bar`, tests `bar` against `npos` twice in each turn, and passes a conditional length to `substr`. I give the cutting its own helper, `SplitChoices`, which takes the front entry off the view while a bar remains and then appends what is left. The longest entry is then found in a one-line loop over the finished entries.

Take the text "Sort|&Title|-|&Authors". The present loop finds bars at positions 4, 11 and 13 and produces "Sort", "&Title", "-" and "&Authors", with `longest` equal to 8, so `widthInChars` is 9 and `count` is 4. The helper finds bars at 4, then 6, then 1, each counted in the shortened view, and returns the same four entries. The second loop again gives 8, so both values that follow are unchanged. The "&" counts towards the length as it does now.

The edge cases of the split matter because the list answers by position, so a lost entry would shift every choice after it. An empty text gives one empty entry today, and the helper also appends the empty remainder. A text ending in "|" gives an empty last entry both ways, and two adjacent bars give an empty entry between them. The view is taken by value, so shortening it inside the helper does not touch the caller's text.

Callers notice nothing: the signatures of `DispatchCommand` and `ShowChoiceList` are untouched. Tests should pin that ids 5 and 6 play the go-ahead sound exactly once with an item in the store and not at all when it is empty, since a leftover call in either command would double it. They should also dispatch one id from every row plus an unlisted one, and check the entries passed to the popup for a text with a separator, an empty text and a trailing bar.

@@ -3,6 +3,7 @@
 // runs that menu's command.
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,33 +20,28 @@
 
 constexpr int kSizeTicks = 70;
 
-void Read(CommandId) { ReadCommand(); }
-void Write(CommandId) { WriteCommand(); }
-void WriteAs(CommandId) { WriteAsCommand(); }
-void Exit(CommandId) { QuitProgram(true); }
-void About(CommandId) { ShowAbout(); }
-
-// Sets the command word and refuses an empty index; true when the command
-// may go on.
+// Sets the command word and refuses an empty index; true, once the go-ahead
+// sound is played, when the command may go on.
 bool StartCommand(const char* word) {
   g_shell.commandWord = word;
-  if (g_store.ItemCount() > 0) return true;
+  if (g_store.ItemCount() > 0) {
+    PlayWave(Wave::GoAhead);
+    return true;
+  }
   ReportNoData();
   return false;
 }
 
-void Size(CommandId) {
+void Size() {
   if (!StartCommand("Size")) return;
-  PlayWave(Wave::GoAhead);
   FlashStatus("Files in Memory: " + Decimal(g_store.ItemCount()) + "      Room Left: " +
                   Decimal(g_store.RoomLeft()),
               colour::Blue, kSizeTicks);
 }
 
 // Clearing keeps Modified: quitting still warns of items never written.
-void Clear(CommandId) {
+void Clear() {
   if (!StartCommand("Clear")) return;
-  PlayWave(Wave::GoAhead);
   std::string name = Capitals(NameOfPath(g_store.CurrentPath));
   platform::Answer answer = platform::ShowMessageBox(
       g_shell.mainWindow, CommandCaption(), "Clear " + name + " from memory?",
@@ -60,30 +56,40 @@
 
 struct CommandEntry {
   std::initializer_list<CommandId> ids;
-  void (*run)(CommandId id);
+  void (*run)();
 };
 
 // Menu ids, toolbar ids and characters of each command. A number listed
 // nowhere does nothing.
 const CommandEntry kCommandTable[] = {
-    {{1, 900, 'R', 'r'}, Read},
-    {{2, 901, 'W', 'w'}, Write},
-    {{3, 'A', 'a'}, WriteAs},
+    {{1, 900, 'R', 'r'}, [] { ReadCommand(); }},
+    {{2, 901, 'W', 'w'}, [] { WriteCommand(); }},
+    {{3, 'A', 'a'}, [] { WriteAsCommand(); }},
     {{5, 904, 'Z', 'z'}, Size},
     {{6, 905, 'K', 'k'}, Clear},
-    {{7, 914, 'X', 'x', 'Q', 'q', 27}, Exit},
-    {{32, 912}, About},
+    {{7, 914, 'X', 'x', 'Q', 'q', 27}, [] { QuitProgram(true); }},
+    {{32, 912}, [] { ShowAbout(); }},
 };
+
+// The entries of a choice list's text, cut at each "|". Empty entries are
+// kept, so that positions count as they stand in the text.
+std::vector<std::string> SplitChoices(std::string_view text) {
+  std::vector<std::string> entries;
+  for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    entries.emplace_back(text.substr(0, bar));
+    text.remove_prefix(bar + 1);
+  }
+  entries.emplace_back(text);
+  return entries;
+}
 
 }  // namespace
 
 void DispatchCommand(CommandId id) {
   for (const CommandEntry& entry : kCommandTable) {
-    for (CommandId listed : entry.ids) {
-      if (listed == id) {
-        entry.run(id);
-        return;
-      }
+    if (std::find(entry.ids.begin(), entry.ids.end(), id) != entry.ids.end()) {
+      entry.run();
+      return;
     }
   }
 }
@@ -92,17 +98,9 @@
 int ChoiceListY() { return g_shell.mainWindowHeight / 2; }
 
 int ShowChoiceList(std::string_view text, int x, int y) {
-  std::vector<std::string> entries;
+  std::vector<std::string> entries = SplitChoices(text);
   std::size_t longest = 0;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t bar = text.find('|', start);
-    std::string_view entry = text.substr(start, bar == std::string_view::npos ? bar : bar - start);
-    entries.emplace_back(entry);
-    if (entry.size() > longest) longest = entry.size();
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  for (const std::string& entry : entries) longest = std::max(longest, entry.size());
   platform::FontMetrics font = platform::DialogFontMetrics();
   int widthInChars = static_cast<int>(longest) + 1;
   int count = static_cast<int>(entries.size());
